Rework how MatchesKeptCapsule compares the caller's capsule with the kept one. Today the splitting into pieces is written twice, region verdicts are stored before the match is known and then have to be cleared again on the later failure exits, and the list of regions compared as a whole is looked up by name again for each region. We want one comparison routine for the header, the regions and the tail, verdicts stored only once the whole capsule has matched, and each listed name looked up at most once per pass. Results for callers must not change.

MatchesKeptCapsule does two jobs in one pass. It establishes that the caller's capsule holds the same bytes as g_keptBytes, and, given the installed flash, it finds which regions of the kept image already equal what is on the board. The combination is deliberate, because the kept bytes are still in the cache when they are compared with the flash. I want to keep that property and change only how the pass is put together.

The first awkward point is that the splitting into PIECE-sized chunks exists twice. PiecesEqual has one loop for the bytes before the ROM image and the bytes after it, and the region loop has its own version, with the flash comparison added. The two agree today, but anyone who changes the piece handling has to notice both. The region loop is really PiecesEqual with an optional third operand, so one routine can serve all three parts of the capsule.

The second point is when the verdicts are stored. The region loop writes g_verdicts[r] as soon as region r is done, although a later region or the tail can still prove the capsule different. That is why ForgetRegionVerdicts is called on a mismatch inside a region and again on a mismatch in the tail, on top of the call at the start. The result is correct, but it depends on each later exit remembering to clean up. Collecting the verdicts in a local array and copying them to g_verdicts only after the tail has matched removes the need for that cleanup.

The third point is ComparedWhole. It receives a region index and walks COMPARED_WHOLE, calling LookupRegion for each name until one gives that index. If the eight names resolve to eight different entries, a full pass over the fifteen regions makes 1 + 2 + ... + 8 = 36 lookups for the listed regions and 7 * 8 = 56 for the others, so 92 in total. The cost is small beside comparing 16 MiB, and I do not claim a noticeable speed-up. It is simply the wrong way round: the question is which regions the list names, and eight lookups answer it.

So RegionsComparedWhole turns the list into a bit mask, one bit per region index. A name that LookupRegion does not know gives REGION_NOT_FOUND, which must be skipped explicitly, because shifting by -1 is undefined. The present code handles an unknown name implicitly, since -1 never equals a valid index after the cast, so skipping it keeps the same outcome. A static_assert ties FLASH_REGION_COUNT to the 32 bits of the mask, so that a much longer table fails to compile instead of shifting too far.

I considered keeping the mask in a static variable so that it is computed once for the process. That adds state with a lifetime to explain and saves only eight lookups per pass, so I compute it on each call. I also considered replacing the names with fixed indices, but then the list would silently depend on the table order. Names are what the comment above COMPARED_WHOLE talks about, and they should stay the source of truth.

The shared routine, StretchMatches, takes the caller's capsule, an offset and length inside it, a pointer to the installed bytes of that stretch or null, and a reference for the verdict. It starts the verdict at Equal when there are installed bytes and at Unknown when there are none. For each piece it first compares the capsule with the kept copy and returns false on a difference. Only then, while the verdict is still Equal, does it compare the kept piece with the flash. This is the order the region loop has now, so the flash is still left alone after the first difference in a region.

Another way would be two separate passes, first the capsule against the kept copy and then the kept image against the flash. It would make the verdict storage trivial, because the match would be settled before any region is judged. It would also bring the kept regions into the cache a second time, which is exactly what the pieces are meant to avoid, so I reject it.

Take a listed region of 0x1800 bytes whose installed bytes differ from the kept ones at offset 0x20, with a caller's capsule identical to the kept one. The present loop compares a piece of 0x1000 bytes, sets the verdict to Different, and then compares the remaining 0x800 bytes with the capsule only. The new routine takes the same two pieces and ends with Different as well. The only change is that this verdict reaches g_verdicts after the tail has matched.

Now take a capsule that differs from the kept copy in the last byte of the region at index 3. At present g_verdicts[0] to g_verdicts[2] are filled, the mismatch is found, and ForgetRegionVerdicts sets them back to Unknown before false is returned. With the local array, g_verdicts keeps the Unknown values from the call at the start, and the function just returns false. KeptRegionVerdict answers Unknown afterwards in both cases.

The edges stay as they are. With installed null, the mask is 0 and every region ends as Unknown. When the ROM image ends exactly at the end of the capsule, the tail has length 0 and the loop does not run, so it counts as equal. The header and the tail are never judged against the flash, so they pass null and share one verdict variable that nobody reads. The opening ForgetRegionVerdicts call must remain, because a failed pass must not leave verdicts from an earlier one behind.

No signature changes, so the capsule check, which passes InstalledFlash(), and the update code, which reads KeptRegionVerdict, need no adjustment. Tests should pin down the observable contract: a difference in the header, in a late region or in the tail gives false with all verdicts Unknown. A full match gives Equal or Different for listed regions and Unknown for the rest, and a match without installed flash leaves all of them Unknown. A region whose only flash difference is in its last piece is worth a case too, since it exercises the shorter final piece.

@@ -14,6 +14,8 @@
 bool g_kept;
 bool g_uploaded;
 
+// Filled only by a pass that found the caller's whole capsule equal to the
+// kept one; Unknown throughout otherwise.
 RegionVerdict g_verdicts[FLASH_REGION_COUNT];
 
 // The regions whose installed and image bytes stay as they are from the
@@ -23,25 +25,40 @@
     "FV_BB",   "FV_FSP_S",     "FV_FSP_M", "FV_FSP_T", "FV_BB_AFTER_MEMORY_WRAPPER",
     "FV_DATA", "FV_US_MR_ROM", "FV_MAIN"};
 
-bool ComparedWhole(uint32_t index)
+static_assert(FLASH_REGION_COUNT <= 32, "one bit per region");
+
+// The regions of COMPARED_WHOLE as a mask: bit r stands for FLASH_REGIONS[r].
+uint32_t RegionsComparedWhole()
 {
+    uint32_t regions = 0;
     for (const char *name : COMPARED_WHOLE) {
-        if (LookupRegion(name) == static_cast<int32_t>(index))
-            return true;
+        const int32_t index = LookupRegion(name);
+        if (index != REGION_NOT_FOUND)
+            regions |= 1u << index;
     }
-    return false;
+    return regions;
 }
 
 // The pieces the caller's capsule is compared in: small enough that the kept
 // bytes are still in the cache for their comparison with the flash.
 constexpr uint32_t PIECE = 0x1000;
 
-bool PiecesEqual(const uint8_t *a, const uint8_t *b, uint32_t length)
+// Whether the caller's capsule equals the kept one in the length bytes from
+// offset. With the installed bytes of that stretch, verdict tells whether the
+// kept bytes equal those too; without them (null) it is Unknown. The verdict
+// counts only when the stretch matches.
+bool StretchMatches(const uint8_t *capsule, uint32_t offset, uint32_t length,
+                    const uint8_t *installed, RegionVerdict &verdict)
 {
+    const uint8_t *passed = capsule + offset;
+    const uint8_t *kept = g_keptBytes + offset;
+    verdict = installed != nullptr ? RegionVerdict::Equal : RegionVerdict::Unknown;
     for (uint32_t done = 0; done < length; done += PIECE) {
-        uint32_t n = length - done < PIECE ? length - done : PIECE;
-        if (CompareBytes(a + done, b + done, n) != 0)
+        const uint32_t n = length - done < PIECE ? length - done : PIECE;
+        if (CompareBytes(passed + done, kept + done, n) != 0)
             return false;
+        if (verdict == RegionVerdict::Equal && CompareBytes(kept + done, installed + done, n) != 0)
+            verdict = RegionVerdict::Different;
     }
     return true;
 }
@@ -75,33 +92,26 @@
     ForgetRegionVerdicts();
     if (!g_uploaded || capsule == nullptr)
         return false;
-    const uint8_t *kept = g_keptBytes;
+    // Collected here and stored at the end, once the whole capsule matched.
+    RegionVerdict verdicts[FLASH_REGION_COUNT] = {};
+    RegionVerdict outside; // of the header and the tail, which are not judged
     // The kept capsule's header passed the check: its ROM image lies inside
     // it, and the regions tile the image.
-    const uint32_t rom = ReadLe16(kept + CAPSULE_ROM_OFFSET_OFFSET);
-    if (!PiecesEqual(capsule, kept, rom))
+    const uint32_t rom = ReadLe16(g_keptBytes + CAPSULE_ROM_OFFSET_OFFSET);
+    if (!StretchMatches(capsule, 0, rom, nullptr, outside))
         return false;
+    const uint32_t judged = installed != nullptr ? RegionsComparedWhole() : 0;
     for (uint32_t r = 0; r < FLASH_REGION_COUNT; r++) {
         const FlashRegion &region = FLASH_REGIONS[r];
-        const bool judge = installed != nullptr && ComparedWhole(r);
-        RegionVerdict verdict = judge ? RegionVerdict::Equal : RegionVerdict::Unknown;
-        for (uint32_t done = 0; done < region.size; done += PIECE) {
-            const uint32_t at = region.offset + done;
-            const uint32_t n = region.size - done < PIECE ? region.size - done : PIECE;
-            if (CompareBytes(capsule + rom + at, kept + rom + at, n) != 0) {
-                ForgetRegionVerdicts();
-                return false;
-            }
-            if (verdict == RegionVerdict::Equal && CompareBytes(kept + rom + at, installed + at, n) != 0)
-                verdict = RegionVerdict::Different;
-        }
-        g_verdicts[r] = verdict;
+        const uint8_t *flash = ((judged >> r) & 1) != 0 ? installed + region.offset : nullptr;
+        if (!StretchMatches(capsule, rom + region.offset, region.size, flash, verdicts[r]))
+            return false;
     }
     const uint32_t end = rom + FLASH_SIZE;
-    if (!PiecesEqual(capsule + end, kept + end, CAPSULE_IMAGE_SIZE - end)) {
-        ForgetRegionVerdicts();
+    if (!StretchMatches(capsule, end, CAPSULE_IMAGE_SIZE - end, nullptr, outside))
         return false;
-    }
+    for (uint32_t r = 0; r < FLASH_REGION_COUNT; r++)
+        g_verdicts[r] = verdicts[r];
     return true;
 }
 
